Translators cannot give the group editor's captions the right wording. "Crear grupo" is the main menu entry, the editor's title and a button in both steps, yet it reaches them as a single entry, so one translation has to serve all four places. The other captions arrive without context: "Fecha del sorteo" can be mistaken for a raffle date, and the example texts look like fixed labels. Let translators word the four places separately and see what each caption is for. Spanish texts must stay the same, and existing translation files must keep working without changes.

The constructor gives four elements the same caption: `BtNewGroup`, `HeaderLabel`, `BtNextStep1` and `BtNextStep2` are all filled with `tr("Crear grupo")`. Qt identifies a translatable text by its context, its source text and an optional disambiguation string. The context is the class and the source text is the same, and none of the four calls passes a disambiguation. For `lupdate` and for the lookup at run time they are therefore one entry. Spanish can use one phrase for a menu entry, a title and a confirming button, but other languages often cannot.

The remaining captions have a milder form of the same problem, because a translator sees only the string. "Fecha del sorteo" could be the date of a lottery, although here it is the day on which it is decided who gives a present to whom. "Amigo invisible de la oficina" and "20 €" are placeholders that show an example, and nothing in the string says so. "dd/mm/yyyy" looks like something to adapt freely to local habits, while it is only a hint and has no influence on how the typed text is interpreted.

For the four equal captions I use the second argument of `tr()`, with a short name for the place: "main menu entry", "editor title", "step 1 button" and "step 2 button". This is Qt's own mechanism for equal source texts that mean different things. The alternative is to vary the Spanish source, for example "Nuevo grupo" for the menu. That changes what Spanish users read and drops the existing translation of any text I alter, so I rule it out. The arguments have to be string literals at each call, because `lupdate` reads the source and does not evaluate constants. That is why I write them in place.

For the rest, no separate entry is needed, only an explanation. `lupdate` copies comments that start with `//:` into the translation file, where the translator sees them beside the text. They have no effect at run time. Each one must stand directly above the `tr()` it describes, so where an ordinary comment already sits above an element, the translator note goes below that comment. I explain these rules once, beside the existing remark about when `tr()` looks its text up.

The two date fields stay one entry. `IFDrawDate` and `IFGiftDate` both show "dd/mm/yyyy" with the same meaning, and splitting them would only invite two translations that disagree. One note above the first field covers both and says so. It asks translators to translate the letters only, since a placeholder with a different order would mislead the user without changing how a date is read.

Compatibility rests on how `QTranslator` looks texts up. It first searches for the source text together with the disambiguation, and if it finds nothing it searches again with an empty one. Take a translation file that holds only the plain entry, translated as "Create group". Today all four elements show "Create group". With the new calls the search for "Crear grupo" with "main menu entry" fails, the second search finds the plain entry, and all four still show "Create group".

Now take a file that translates the menu entry and the title as "New group", the step 1 button as "Create group" and the step 2 button as "Create". The present calls pass no disambiguation, so they cannot select among those entries. The new calls give "New group" on `BtNewGroup` and `HeaderLabel`, "Create group" on `BtNextStep1` and "Create" on `BtNextStep2`. With no translator installed, `tr()` returns the source text, so all four show "Crear grupo" before and after.

One thing needs care outside this code. Once the translation files are regenerated, the four new entries probably arrive marked as unfinished, and they have to be completed before release. If the old plain entry is gone by then and a new one is still empty, that caption falls back to Spanish. The fallback to the plain entry also belongs to `QTranslator` itself, so a subclass that overrides `translate()` has to provide it if it wants it. I still have to check whether the program has such a subclass.

A test should install a translator that answers according to the disambiguation, construct the view afterwards, and check the label of each of the three buttons and the text of `HeaderLabel`. A second case should load a compiled file that holds only the plain entry and expect its translation in all four places. A third, without any translator, should expect "Crear grupo" four times. The order matters in the first two cases, because the captions are looked up during construction. The notes need no run-time test; running `lupdate` and reading its output is enough to confirm that they land on the intended entries.

@@ -16,38 +16,62 @@
 
 // tr() looks its text up at the moment of the call, so a translator must be installed before the
 // view is constructed for these captions to be translated.
+//
+// "Crear grupo" stands in four places that other languages may word differently. Each of those
+// calls passes a second argument that names its place, which makes it an entry of its own for the
+// translators. A translation file without that entry still serves its plain "Crear grupo".
+//
+// The "//:" comments are notes to the translators, which lupdate copies into the translation files.
+// Each must stay directly above the tr() call that it describes.
 NewGroupView::NewGroupView(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("NewGroupView"));
     // The parent is the view itself, not PanelNewGroup, so this button does not depend on the
     // editor panel, which starts hidden.
-    BtNewGroup = buttonWith(new Button("BtNewGroup", this), tr("Crear grupo"));
+    //: Entry of the main menu that leads to the group editor.
+    BtNewGroup = buttonWith(new Button("BtNewGroup", this), tr("Crear grupo", "main menu entry"));
     PanelNewGroup = new Panel("PanelNewGroup", this, hidden);
     // Made without a label, which is why the theme list below gives it the role for buttons
     // without text and does not ask for its label().
     BtBack = new Button("BtBack", PanelNewGroup, shown, Button::Label::None);
-    HeaderLabel = textWith(new Text("HeaderLabel", PanelNewGroup), tr("Crear grupo"));
+    //: Title of the group editor, the same for both of its steps.
+    HeaderLabel = textWith(new Text("HeaderLabel", PanelNewGroup), tr("Crear grupo", "editor title"));
 
     PanelStep1 = new Panel("PanelStep1", PanelNewGroup);
+    //: Caption of the field for the name of the new group.
     TextNameCaption = textWith(new Text("TextNameCaption", PanelStep1), tr("Nombre del grupo"));
+    //: Example of a group name, shown while the field is empty. Choose a name that sounds natural
+    //: for a gift exchange among colleagues; it need not be a literal translation.
     TextNewGroupName = fieldWith(new InputField("TextNewGroupName", PanelStep1), tr("Amigo invisible de la oficina"));
+    //: Caption of a date field: the day on which it is drawn by lot who gives a present to whom.
+    //: Not a lottery or a raffle.
     TextDrawDateCaption = textWith(new Text("TextDrawDateCaption", PanelStep1), tr("Fecha del sorteo"));
+    //: Pattern for typing a date, shown in both date fields while they are empty. Translate the
+    //: letters only: another order here would not change how a date is read.
     IFDrawDate = fieldWith(new InputField("IFDrawDate", PanelStep1), tr("dd/mm/yyyy"));
+    //: Caption of a date field: the day on which the presents are handed over.
     TextGiftDateCaption = textWith(new Text("TextGiftDateCaption", PanelStep1), tr("Fecha de entrega de regalos"));
     IFGiftDate = fieldWith(new InputField("IFGiftDate", PanelStep1), tr("dd/mm/yyyy"));
+    //: Caption of the field for the money to be spent on presents.
     TextPresupuestoCaption = textWith(new Text("TextPresupuestoCaption", PanelStep1), tr("Presupuesto"));
+    //: Example of a budget, shown while the field is empty: an amount with its currency sign.
     IFPresupuesto = fieldWith(new InputField("IFPresupuesto", PanelStep1), tr("20 €"));
-    BtNextStep1 = buttonWith(new Button("BtNextStep1", PanelStep1), tr("Crear grupo"));
+    //: Button of step 1, which also has a button that goes on to the contacts.
+    BtNextStep1 = buttonWith(new Button("BtNextStep1", PanelStep1), tr("Crear grupo", "step 1 button"));
+    //: Button of step 1 that goes on to step 2, the list of the user's contacts.
     BtGoToStep2 = buttonWith(new Button("BtGoToStep2", PanelStep1), tr("Añadir contactos"));
 
     // The two steps are sibling panels, so neither hides the other: this one starts hidden, and
     // switching steps means changing both.
     PanelStep2 = new Panel("PanelStep2", PanelNewGroup, hidden);
+    //: Title of step 2, which lists those of the user's contacts who have an account in the app.
     TextContactsTitle = textWith(new Text("TextContactsTitle", PanelStep2), tr("Tus contactos en Quorrel"));
     // Has no text yet and starts hidden; set a text before showing it.
     TextContactsInfo = new Text("TextContactsInfo", PanelStep2, hidden);
     GridContacts = new ItemList("GridContacts", PanelStep2);
-    BtNextStep2 = buttonWith(new Button("BtNextStep2", PanelStep2), tr("Crear grupo"));
+    //: Button of step 2, shown with the list of the user's contacts.
+    BtNextStep2 = buttonWith(new Button("BtNextStep2", PanelStep2), tr("Crear grupo", "step 2 button"));
+    //: Button of step 2 for inviting people to the app itself, not to the group.
     BtShareAppLink = buttonWith(new Button("BtShareAppLink", PanelStep2), tr("Invitar a Quorrel"));
 
     // The list copies the pointers as they are now, so it must stay below the creation of every
